When a camera's picture has a different shape from the profile's picture size, the recorder stretches it to fill the frame. A 16:9 camera recorded with a 4:3 profile gives tall, thin people in the file, and the live preview is distorted in the same way. The camera's picture should keep its proportions in both the recorded file and the preview: fitted into the profile's size, centred, with black bars on the free sides. Cameras whose shape already matches the profile must look as they do today, and the picture size must stay the profile's.

HandleVideo asks sws_getCachedContext for a scaler from the size of the camera's frame to v.width by v.height, and ShowPreview does the same for its RGB24 image. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent. Whenever the camera and the profile disagree about proportions, the picture is distorted, and the distortion is encoded into the file, where a viewer cannot easily undo it.

Take a camera that delivers 1280 x 720 and a profile of 640 x 480. Today the width is scaled by one half and the height by two thirds, so an object that is 100 by 100 pixels in the camera's frame becomes about 50 by 67 in the file. What I want is a 640 x 360 picture with 60 black rows above it and 60 below it, in which the same object is 50 by 50.

Changing the output size to suit the camera is not an option. The profile names the picture size, the board reads that size from the profile, and the encoder is opened before HandleVideo has a frame to scale. Cropping would keep the proportions too, but it silently loses the edges of what the camera sees, which is a poor choice for a lesson. Bars inside the unchanged frame lose nothing and leave the file's format alone.

The preview widget can already keep a ratio through its LockRatio setting, but that does not help here. It receives an image that has already been squeezed to the profile's size, so it can only preserve the wrong shape. The fitting therefore has to happen in ShowPreview as well. Using the same calculation in both functions also means that the preview shows the picture the file gets, bars included, while the QImage keeps its v.width by v.height size.

The calculation goes into a small helper, BarsFor, which works out the width the picture would have at full height and the height it would have at full width, and clamps each to the frame. For the 1280 x 720 example, the width at full height would be 853, which clamps to 640 and leaves no side bars, and the height at full width is 360, which leaves 60 rows on each side. A camera with the same shape as the profile, such as 1280 x 960 into 640 x 480, gets zero for both, so the scaler is requested with the same sizes as today and no pixel is painted.

Pixel counts alone are not enough, because analogue inputs often have pixels that are not square. A 720 x 576 frame with a sample aspect ratio of 16:15 really shows a 4:3 picture, and today's stretch to 640 x 480 happens to be right for it. Treating its pixels as square would give it 20 black columns on each side and make it too narrow. So I multiply the frame's sample_aspect_ratio into the shape when both of its parts are positive, and assume square pixels otherwise. The pixels of the profile's frame count as square; that is probably how players show the file, since a profile carries only a width and a height.

The encoder's frame is YUV420P, where one chroma sample covers two columns and two rows. If a bar had an odd width, the picture's chroma would be shifted against its luma. I round each bar down to an even number and let the picture take everything between the bars. For 352 x 288 into 320 x 240, the fitted width is 293, the bars become 12 columns each, and the picture is 296 x 240. The picture is then stretched by about one percent, which nobody sees. The same rounding removes bars of a single row: 640 x 478 into 640 x 480 simply fills the frame as it does now.

The bars have to be painted for every picture, not just once. The output frame is reused, and a camera that is lost and opened again may come back with another size, so the old picture could otherwise remain visible where the new bars belong. I paint them after scaling rather than before, because optimised scaling code may write a few bytes past the end of a row, and with side bars those bytes would land in the bar. Black is 16 for luma and 128 for chroma in the encoder's frame, and 0 in the RGB image.

HandleVideo scales into the output frame in two places: once normally, and once more after RepeatPicture has filled the time before the first picture. Both must place the picture identically, so both go through one function, DrawFitted. It reads the plane pointers from the frame at each call, which matters because av_frame_make_writable may replace the buffers between the two calls. The first drawing happens before RepeatPicture, so the repeated pictures should carry the bars too.

The fitted sides are clamped to at least 1, so an extremely long, thin source cannot ask swscale for an empty picture. The scaler cache still works without changes, since sws_getCachedContext builds a new context only when its parameters differ, and the bars are constant as long as the camera's format is.

A test should feed a wide source into a 4:3 profile and check for black rows at the top and bottom and picture content between them, in both the preview image and a decoded frame of the file. It should check a source narrower than the profile for side bars, and a source of matching shape for the absence of bars. A source with non-square pixels that amounts to the profile's shape should also fill the frame. In each case the picture size should still equal the profile's.

@@ -3,6 +3,60 @@
 #include "platform/MediaRecorderInternal.h"
 
 namespace veltra::platform {
+
+namespace {
+
+// The black bars that keep the shape of a camera's picture in a frame of
+// another shape: x columns on the left and as many on the right, y rows
+// above and as many below. Both are even, so that they cover whole chroma
+// samples; what the rounding leaves over goes to the picture.
+struct Bars {
+  int x = 0;
+  int y = 0;
+};
+
+Bars BarsFor(const AVFrame* frame, int width, int height) {
+  // Analogue inputs may have pixels that are not square.
+  const AVRational pixel = frame->sample_aspect_ratio;
+  const bool known = pixel.num > 0 && pixel.den > 0;
+  const std::int64_t shapeWidth = std::int64_t{frame->width} * (known ? pixel.num : 1);
+  const std::int64_t shapeHeight = std::int64_t{frame->height} * (known ? pixel.den : 1);
+  const auto fittedWidth =
+      static_cast<int>(std::clamp<std::int64_t>(av_rescale(height, shapeWidth, shapeHeight), 1, width));
+  const auto fittedHeight =
+      static_cast<int>(std::clamp<std::int64_t>(av_rescale(width, shapeHeight, shapeWidth), 1, height));
+  return {(width - fittedWidth) / 2 & ~1, (height - fittedHeight) / 2 & ~1};
+}
+
+// Paints the bars of one plane; `side` is the bytes of a bar beside the picture.
+void PaintBars(std::uint8_t* plane, int stride, int rowBytes, int rows, int side, int above, int value) {
+  for (int y = 0; y < rows; ++y, plane += stride) {
+    if (y < above || y >= rows - above) {
+      std::memset(plane, value, static_cast<std::size_t>(rowBytes));
+    } else {
+      std::memset(plane, value, static_cast<std::size_t>(side));
+      std::memset(plane + rowBytes - side, value, static_cast<std::size_t>(side));
+    }
+  }
+}
+
+// Scales the camera's picture between the bars of a YUV 4:2:0 frame. The bars
+// come last: the scaler may write a little past the end of a row.
+void DrawFitted(SwsContext* scaler, const AVFrame* frame, AVFrame* out, const Bars& bars) {
+  std::uint8_t* planes[4] = {};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    planes[plane] = out->data[plane] + out->linesize[plane] * (bars.y >> shift) + (bars.x >> shift);
+  }
+  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, out->linesize);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    PaintBars(out->data[plane], out->linesize[plane], (out->width + shift) >> shift,
+              (out->height + shift) >> shift, bars.x >> shift, bars.y >> shift, plane == 0 ? 16 : 128);
+  }
+}
+
+}  // namespace
 
 bool TMediaRecorder::Impl::OpenVideoEncoder(std::string& message) {
   const AVCodec* codec = VideoEncoderFor(video->fourcc);
@@ -68,13 +122,15 @@
     return true;
   }
 
+  const Bars bars = BarsFor(frame, v.width, v.height);
   v.scaler.reset(sws_getCachedContext(v.scaler.release(), frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format), v.width, v.height,
-                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                      static_cast<AVPixelFormat>(frame->format), v.width - 2 * bars.x,
+                                      v.height - 2 * bars.y, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr));
   if (!v.scaler) return FailOut(videoIn->what + " delivers a picture format that cannot be converted");
   AVFrame* out = v.frame.get();
   if (av_frame_make_writable(out) < 0) return FailOut("out of memory");
-  sws_scale(v.scaler.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
+  DrawFitted(v.scaler.get(), frame, out, bars);
   if (v.lastIndex < 0 && index > 0) {
     // The file's pictures begin with the file: the first picture also
     // stands for the time before the camera's first frame (a stream that
@@ -83,7 +139,7 @@
     // them.
     if (!RepeatPicture(index - 1)) return false;
     if (av_frame_make_writable(out) < 0) return FailOut("out of memory");
-    sws_scale(v.scaler.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
+    DrawFitted(v.scaler.get(), frame, out, bars);
   }
   v.lastIndex = index;
   out->pts = index;
@@ -92,15 +148,20 @@
 
 void TMediaRecorder::Impl::ShowPreview(const AVFrame* frame) {
   VideoPath& v = *video;
+  const Bars bars = BarsFor(frame, v.width, v.height);
   v.previewScaler.reset(sws_getCachedContext(v.previewScaler.release(), frame->width, frame->height,
-                                             static_cast<AVPixelFormat>(frame->format), v.width, v.height,
-                                             AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                             static_cast<AVPixelFormat>(frame->format),
+                                             v.width - 2 * bars.x, v.height - 2 * bars.y, AV_PIX_FMT_RGB24,
+                                             SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!v.previewScaler) return;
   QImage image(v.width, v.height, QImage::Format_RGB888);
   if (image.isNull()) return;
-  std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+  std::uint8_t* pixels = image.bits();
+  const int stride = static_cast<int>(image.bytesPerLine());
+  std::uint8_t* planes[4] = {pixels + stride * bars.y + 3 * bars.x, nullptr, nullptr, nullptr};
+  int strides[4] = {stride, 0, 0, 0};
   sws_scale(v.previewScaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+  PaintBars(pixels, stride, 3 * v.width, v.height, 3 * bars.x, bars.y, 0);
   settings.Preview->Push(std::move(image));
 }
 
